In the StarDict export, some cross-reference links lead nowhere. A cross-reference that matches a single entry without a headword links to an empty word, although that entry is indexed under its reading. A cross-reference that matches several entries links to its own text, and the lookup finds nothing when that text is no entry's headword or reading. Both kinds should open the entries they match. In the second case it is fine for the text to become an extra synonym of those entries. Texts that already find an entry should keep finding what they find today.

The links that appendRelated() writes are only as good as the keys that a dictionary program can look up. For a jump of kind Entry the word is the headword of the single hit, and for a jump of kind List it is the jump text itself. Both choices assume that a key with that text exists. In two cases the assumption fails, and the reader gets a link that looks normal and opens nothing.

The first case is a disagreement inside this class. The loop in write() that fills keys uses the headword when it is not blank, then the reading, then the title. appendRelated() skips that fallback and always takes index_.headword() of the hit. An entry that has only a reading is therefore indexed under its reading but linked by its blank headword.

Take an entry with an empty headword and the reading みち, and a cross-reference →みち that matches this entry alone. The index key is みち, yet the present link is bword:// with nothing after it. With the new lines the word comes from the same place as the key, so the link becomes bword://みち and names a key that exists.

The second case follows from what a List jump means. The present comment says it openly: the jump text finds the entries whose headword or reading is the text, while the window finds those that contain it. If at least one entry has exactly that headword or reading, the link is narrower than the window but still useful. If none has, the link is dead, even though the jump search did find several entries.

For example, let the dictionary hold 大辞典 with the reading だいじてん and 小辞典 with the reading しょうじてん, and let a third entry refer to →辞典. The jump has two hits, so the link is bword://辞典, but neither the headword keys nor the reading synonyms contain 辞典. Under the new lines two synonyms with the key 辞典 exist, one for each hit, and the same link finds both entries.

For the first case I want one function that answers under which text an entry stands in the index, and I want both users to call it. keyText() holds the order headword, reading, title. write() passes its result to starDictKey(), and appendRelated() uses it for the single hit. Repairing only the link with its own fallback would also work today, but it would leave two copies of a rule that must agree, which is how the present fault can arise in the first place.

For the second case I considered writing the hits into the article, as a nested list of links under the cross-reference. That would change the look of every article with such a reference, and a long list of hits would swell the article text. Synonyms fit better, because the synonym file already exists to let another text lead to an entry. The link itself stays as it is, and only the lookup behind it gains an answer.

I also considered giving every List text synonyms for all its hits, including texts that are already a headword. I decide against it. A person who types a common word would then get every entry that merely contains it, along with the entry with that name. So addListSynonyms() serves only the texts that would otherwise find nothing, and a text that matches a headword or reading exactly keeps its present result.

To find those texts, I collect the candidates first and then strike out the ones that are answered. The candidates are the jump texts that are not blank and whose jump is a List, stored under their starDictKey() form. Every headword key and every reading synonym is then erased from that collection, and what remains is missing. The opposite approach, a set of all keys and readings, would grow with the size of the dictionary, whereas this one grows only with the number of such cross-references. The comparison has to use the shortened keys, since those are what the files contain.

I choose std::map for the collection, because its iteration order depends only on the keys. The synonyms are sorted again afterwards, so a hash would probably give the same file, but an export whose intermediate order is fixed is easier to reason about. Two different texts can become one key, for instance when both are cut at the same byte limit. In that case emplace() keeps the first text's hits, and the shared link still opens something without any duplicated record.

The call has to stand before keys is emptied, because addListSynonyms() reads the headword keys. The present comment says that the comparison in the reading loop is the last use of them, which is no longer true, so I reword it. The new records go into the same two vectors, synonyms and synonymEntry, at matching positions. Sorting and the translation from entry numbers to places in the index therefore apply to them without further work. The synonym count in the description file probably comes from the size of the same vector, and I should confirm that before I rely on it.

Some effects are visible outside. A dictionary with such cross-references gets more synonym records, and it may now get a synonym file where it had none. The jump texts can also show up in a program's word list. Each record costs its key, a zero byte and a four-byte place, which is 11 bytes for 辞典. The number of hits of one jump is bounded, since a search with more hits than the window holds counts as failed and not as a List. The export command only receives the result and why from writeStarDict(), so its call is unaffected.

Jumps of the kinds None, Failed and Hidden stay out of this. They fail the condition in front of the link and never become one, so synonyms for them would serve no link. I check for the kind List explicitly in addListSynonyms(), and I skip blank texts there because a blank synonym would be useless to look up.

A test should pin down both cases and the limit between them. One dictionary with an entry that has only a reading should show that the href and the index key agree. A second one, with the 辞典 example, should show exactly two synonym records of that key, which lead to the places of 大辞典 and 小辞典. When an entry with the headword 辞典 is present as well, no synonym with that key should appear, which proves that an exact match keeps its present result.

@@ -1,6 +1,6 @@
 /*
  * Writes a dictionary as a StarDict dictionary: compressed HTML articles, a sorted headword index,
- * optional reading synonyms and a description file. A first pass reads the dictionary again, turns
+ * optional synonyms and a description file. A first pass reads the dictionary again, turns
  * each entry into an article and remembers its offset and size, while pictures go to the folder
  * along the way. The index then pairs sorted keys with those offsets, and the synonyms point to
  * places in that sorted index, so the three steps must run in this order. The description file
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include <unistd.h>
@@ -113,6 +114,12 @@
     bool write(QString &why);
 
 private:
+    // The text that finds entry n: what its index key is made of, and what a link to it names.
+    QString keyText(uint32_t n) const;
+    // Adds the synonyms without which links to several entries would find nothing. keys are the
+    // index keys; synonyms and synonymEntry hold the readings already, and grow side by side.
+    void addListSynonyms(const std::vector<QByteArray> &keys, std::vector<QByteArray> &synonyms,
+                         std::vector<uint32_t> &synonymEntry) const;
     bool writeArticles(QString &why);
     void appendArticle(QByteArray &out, const Entry &e);
     void appendRelated(QByteArray &out, const Entry &e);
@@ -148,17 +155,8 @@
     // keys[n] belongs to entry n in file order, as do articleOffsets_ and articleSizes_; only the
     // order vector is sorted, so the three stay aligned.
     std::vector<QByteArray> keys(entries.size());
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const ExportIndex::EntrySummary &e = entries[n];
-        const QStringView headword = index_.headword(e);
-        const QStringView reading = index_.reading(e);
-        if (!dictionary::isBlank(headword.toString()))
-            keys[n] = starDictKey(headword);
-        else if (!dictionary::isBlank(reading.toString()))
-            keys[n] = starDictKey(reading);
-        else
-            keys[n] = starDictKey(index_.title(uint32_t(n)));
-    }
+    for (size_t n = 0; n < entries.size(); ++n)
+        keys[n] = starDictKey(keyText(uint32_t(n)));
     const auto sorted = [](const std::vector<QByteArray> &k) {
         std::vector<uint32_t> order(k.size());
         std::iota(order.begin(), order.end(), 0u);
@@ -200,8 +198,10 @@
         synonyms.push_back(std::move(key));
         synonymEntry.push_back(uint32_t(n));
     }
-    // The comparison above was the last use of the headword keys, so their bytes are released
-    // before the synonyms are sorted.
+    // Then the jump texts that lead to several entries and that no key so far answers.
+    addListSynonyms(keys, synonyms, synonymEntry);
+    // That was the last use of the headword keys, so their bytes are released before the
+    // synonyms are sorted.
     keys = {};
     const std::vector<uint32_t> synonymOrder = sorted(synonyms);
     qint64 synBytes = 0;
@@ -231,6 +231,52 @@
     // The first ten characters of YYYY-MM-DDThh:mm:ssZ are the date alone.
     ifo += "\ndate=" + options_.modified.left(10).toUtf8() + "\n";
     return folder_.add(name_ + ".ifo", ifo);
+}
+
+// The headword, or the reading where the headword is blank, or the title where both are. The index
+// and the links must agree on this: a link to a blank headword would find nothing.
+QString StarDictWriter::keyText(uint32_t n) const
+{
+    const ExportIndex::EntrySummary &e = index_.entries()[n];
+    const QString headword = index_.headword(e).toString();
+    if (!dictionary::isBlank(headword))
+        return headword;
+    const QString reading = index_.reading(e).toString();
+    return dictionary::isBlank(reading) ? index_.title(n) : reading;
+}
+
+// A link to several entries names the jump text. The jump search finds the entries that contain
+// the text, but StarDict programs look up whole keys, so a text that is nobody's headword or
+// reading would lead nowhere: it becomes a synonym of each of its hits. A text that is a key
+// already is left alone, since looking up a common word should not bring up every entry that
+// merely contains it.
+void StarDictWriter::addListSynonyms(const std::vector<QByteArray> &keys,
+                                     std::vector<QByteArray> &synonyms,
+                                     std::vector<uint32_t> &synonymEntry) const
+{
+    // Holds the texts of lists alone, which are few beside the entries. Two texts that give the
+    // same key, such as long ones cut at the same place, share the hits of the first.
+    std::map<QByteArray, const ExportIndex::Jump *> missing;
+    for (const QString &text : index_.jumpTexts()) {
+        if (dictionary::isBlank(text))
+            continue;
+        const ExportIndex::Jump *jump = index_.jump(text);
+        if (jump && jump->kind == ExportIndex::JumpKind::List)
+            missing.emplace(starDictKey(text), jump);
+    }
+    if (missing.empty())
+        return;
+    // What a headword or a reading answers is not missing.
+    for (const QByteArray &key : keys)
+        missing.erase(key);
+    for (const QByteArray &key : synonyms)
+        missing.erase(key);
+    for (const auto &[key, jump] : missing) {
+        for (const uint32_t entry : jump->hits) {
+            synonyms.push_back(key);
+            synonymEntry.push_back(entry);
+        }
+    }
 }
 
 // Writes one record per key in the given order: the key, a zero byte, then the value that
@@ -402,12 +448,11 @@
         const ExportIndex::Jump *jump = dictionary::isBlank(text) ? nullptr : index_.jump(text);
         if (jump && (jump->kind == ExportIndex::JumpKind::Entry ||
                      jump->kind == ExportIndex::JumpKind::List)) {
-            // One entry: its headword finds it. Several: the jump text finds those whose
-            // headword or reading is the text; the window finds those that contain it.
+            // One entry: the text of its index key finds it. Several: the jump text finds those
+            // whose headword or reading is the text; where there is none, it finds all that
+            // contain it, as the window does, through the synonyms of addListSynonyms().
             const QString word =
-                jump->kind == ExportIndex::JumpKind::Entry
-                    ? index_.headword(index_.entries()[jump->hits.front()]).toString()
-                    : text;
+                jump->kind == ExportIndex::JumpKind::Entry ? keyText(jump->hits.front()) : text;
             out +=
                 "<li><a href=\"bword://" + linkTarget(word) + "\">" + escaped(line) + "</a></li>";
             continue;
